FilesTheLoaderTakesWholeGiveNoReport spells out the same "nothing was lost" check three times, and the demo file's version checks the text a second time just to print its failure message. State that expectation once, so every failure lists the reports of the check that failed.

The test makes one claim about three kinds of input: the shipped fixtures, their write-backs and the demo file. Each time it is written as EXPECT_FALSE on lost_anything() with Listing streamed behind it. The copies have drifted apart. Only the fixture check also asserts exists, and the demo check streams Listing(Check(demo)), so on failure it writes, loads and checks the text again and prints the reports of that second result. I want the claim in one fixture helper, ExpectWhole, that takes a finished ConfigCheck and prints the reports of that same object.

ExpectDropped with an empty list would nearly do, since it already compares the number of reports. It says nothing about exists, though, and a missing file also loses nothing, so an empty report alone does not show that a file was taken whole. ExpectWhole therefore asserts both. This makes the write-back and demo checks slightly stricter. They should still pass, because Check writes the file before checking it, and the fixtures already assert exists through the same path. Passing the result instead of the text keeps Check visible in the test, where the load it performs matters for the QX_SaveConfig2 call that follows.

dbconfig/rich.ini needs care, because its first check may report dropped lines. That branch keeps its exists assertion and makes no claim about losses, while every other fixture goes through ExpectWhole. A shared helper also means that failures of the original and of the write-back point to the same source line, and the fixture name alone no longer tells them apart. A "write-back" trace in front of the second check restores the distinction. The demo check runs after the loop, so it carries neither trace.

Suppose the demo text had one unknown key on line 5. Today the first Check fails the expectation and a second Check produces the message; with ExpectWhole, one Check supplies both the verdict and the 5-5 entry. For a demo text without losses, Check runs once either way and the test passes. No separate test is needed, since these checks are themselves the coverage.

@@ -70,6 +70,13 @@
             EXPECT_NE(check.dropped[i].reason.find(expected[i].reason_part), std::string::npos)
                 << "report " << i << ": " << check.dropped[i].reason;
         }
+    }
+
+    // The file was there and the load took all of it. A missing file has no reports either, so exists
+    // is checked as well.
+    static void ExpectWhole(const datasrv::ConfigCheck& check) {
+        EXPECT_TRUE(check.exists);
+        EXPECT_FALSE(check.lost_anything()) << Listing(check);
     }
 
     // Renders one report per line as "first-last: reason", e.g. "20-21: ... [Field=Z] ist
@@ -216,23 +223,23 @@
         SCOPED_TRACE(fixture);
         const std::string original = qx_test::ReadFile(qx_test::DataFile(fixture));
         const datasrv::ConfigCheck check = Check(original);
-        EXPECT_TRUE(check.exists);
         // Only the first check of rich.ini is exempt; its write-back must still be whole.
-        if (std::string(fixture) != "dbconfig/rich.ini") {
-            EXPECT_FALSE(check.lost_anything()) << Listing(check);
+        if (std::string(fixture) == "dbconfig/rich.ini") {
+            EXPECT_TRUE(check.exists);
+        } else {
+            ExpectWhole(check);
         }
 
         // The save overwrites file_ from loaded_, so the next Check reads what the data server
         // would write; 0 means success.
         ASSERT_EQ(QX_SaveConfig2(QX_CONFIG_NAME, file_.c_str(), &loaded_.system, loaded_.tags.data(), &loaded_.info),
                   0);
-        const datasrv::ConfigCheck written = Check(qx_test::ReadFile(file_));
-        EXPECT_FALSE(written.lost_anything()) << Listing(written);
-    }
-    // The demo file lies outside the test data and is checked once, without a write-back. On
-    // failure, Listing runs Check again on the same text.
+        SCOPED_TRACE("write-back");
+        ExpectWhole(Check(qx_test::ReadFile(file_)));
+    }
+    // The demo file lies outside the test data and is checked once, without a write-back.
     const std::string demo = qx_test::ReadFile(fs::path(QX_TEST_SOURCE_DIR) / ".." / "tools/demo/ra_vuvuvizi.ini");
-    EXPECT_FALSE(Check(demo).lost_anything()) << Listing(Check(demo));
+    ExpectWhole(Check(demo));
 }
 
 TEST_F(ConfigCheckTest, OriginalIsKeptUnderATimeStampedName) {
